The text layout tests leave much of what a label can ask for unchecked. They try four of the nine alignments, always use a line spacing of 1, compare the outline with the fill only at the left and top of the first glyph, and do not check the reported width. A mistake in a right-aligned label or an ignored line spacing would go unnoticed. Cover all nine alignments, spacings above 1, the outline on all four sides of both glyphs, and the width of multi-line text. A failing alignment should be reported by name.

The alignment test runs over four cases: UpperLeft, Center, LowerRight and Upper. TextAlignment has nine values, so UpperRight, Left, Right, LowerLeft and Lower have no case here. The four cases do touch every column and every row at least once. However, they cannot catch a mistake in one particular value, such as UpperRight being treated as UpperLeft.

The checks after the layout call already work from c.column and c.row, so the missing alignments need only table entries. For UpperRight the entry is column 2 and row 0. In the 600 by 200 box, the right edge of the ink must then lie within 8 of x = 600, and the gap is box.y - b.max.y. Under the present table that combination is not tried, so a layout that put it at the left would pass. Under the new table its right edge would be far from 600 and the check would fail.

I could compute the column and row from the enum's numeric value, since the enumerators are declared row by row. That would save the table, but it would also make the test depend on the declaration order, and the expectation would no longer be readable next to the name. I prefer to write out all nine entries in three rows that mirror the box. I also compare the table's size with that of enumNames, so that a tenth alignment with a name forces someone to add a case. A count does not detect a duplicate entry, but with this arrangement a duplicate is easy to spot by reading.

The trace for a failing case is the enumerator cast to int, so a failure in LowerRight is labelled 8. With nine cases, that number sends the reader to the enum to count. The enum already has its names in enumNames, which the field codecs use for content files, so a small lookup in the test can return the same spelling. The fallback text after the lookup is for a value without a name.

Line spacing is the next gap. The alignment test passes 1.f as lineSpacing, and the line-break checks only ask that the second line sits more than 40 pixels below the first. The comment on Text::lineSpacing calls it a multiple of the font's line height. An implementation that ignored the argument would satisfy a test that only uses 1, so the argument needs values other than 1.

The direct way to pin this down is to lay out the same two lines at spacing 1 and at a larger spacing, and compare the vertical steps. Suppose the step at spacing 1 is 47 pixels. At spacing 2 the new check expects 94, and at spacing 1.5 it expects 70.5. A layout that ignored the argument would return 47 both times and fail both comparisons. Comparing with the measured step avoids writing a font metric into the test, which could differ slightly between versions of the font.

The tolerance needs some care because glyph positions are whole pixels. Rounding can move each of the two lines by up to half a pixel, so a measured step can be off by up to one. Multiplying the step at spacing 1 also multiplies its error, which gives a total of 1 + spacing. That is 2.5 pixels for spacing 1.5 and 3 pixels for spacing 2. Both are small next to the extra distance being tested, so the check stays meaningful without depending on how the rounding falls.

In the same test I want the letters to keep their size, the block to become taller and the width to stay the same. Font describes extent as the width of the widest line and the height of the block, so all of this follows from the declarations. I do not compare the height with an exact value. The declarations do not say whether the spacing also applies beyond the last line, and a test should not settle that by accident.

The outline test takes one stroke and one fill, quads 0 and 2, and checks only the left and top edges. A stroke that was shifted up and to the left, or clipped at the right or bottom, could still pass. I check all four sides with the same 4 pixels and the same tolerance of 1. I also loop over both glyphs, pairing quad i with quad i + 2, so that the second 8 is held to the same rule. The existing size check of four quads runs first, which keeps both indices in range.

The remaining gap is extent.x. The line-break checks compare extent.y for one and two lines, but nothing there looks at the width. I lay out "AAA" alone and then combine it with a single "A", once with the long line first and once with it last. Both orders matter. Code that kept the last line's width would pass for "A\nAAA" and fail for "AAA\nA", while code that kept the first line's width would do the opposite. I also check that "AAA" is wider than one "A", so that a width of zero everywhere cannot pass.

The widths are floats, probably sums of glyph advances, so I compare them with EXPECT_FLOAT_EQ rather than exact equality. The vertical step between two lines is now needed in two tests, so it becomes a small helper that subtracts the second quad's bottom from the first's. It assumes one letter per line, and both tests assert that there are two quads before they call it. The existing threshold of 40 keeps its meaning.

One thing I leave out on purpose is whether a short line is centred on its own below a longer one. The comments speak of alignment inside the rectangle and do not settle that question, so an expectation here would be a guess. The existing checks keep their tolerances, and the program itself needs no change. The new expectations rest on what the font and label headers document, and they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/ui/font_library.h"
 
@@ -25,6 +26,19 @@
     return b;
 }
 
+// The alignment's name as content files spell it, for traces.
+const char* nameOf(engine::TextAlignment alignment) {
+    for (const auto& [value, name] : engine::enumNames(engine::TextAlignment{}))
+        if (value == alignment) return name;
+    return "unnamed alignment";
+}
+
+// How far the second line lies below the first, for text with one and the same letter on each of
+// two lines. The caller checks that there are two quads.
+float lineStep(const engine::TextLayoutResult& r) {
+    return r.quads[0].min.y - r.quads[1].min.y;
+}
+
 TEST(TextTest, AlignmentPlacesTheBlockInsideTheBox) {
     engine::FontLibrary fonts;
     engine::Font* font = fonts.font("DejaVuSans-Bold");
@@ -35,9 +49,14 @@
         A alignment;
         int column, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
-    for (const Case& c :
-         {Case{A::UpperLeft, 0, 0}, Case{A::Center, 1, 1}, Case{A::LowerRight, 2, 2}, Case{A::Upper, 1, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+    const Case cases[] = {
+        {A::UpperLeft, 0, 0}, {A::Upper, 1, 0},  {A::UpperRight, 2, 0},  //
+        {A::Left, 0, 1},      {A::Center, 1, 1}, {A::Right, 2, 1},       //
+        {A::LowerLeft, 0, 2}, {A::Lower, 1, 2},  {A::LowerRight, 2, 2},
+    };
+    ASSERT_EQ(std::size(cases), engine::enumNames(A{}).size()) << "every alignment needs a case";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.alignment));
         const auto laid = font->layout("12 450", 64, 0, 1.f, c.alignment, box);
         ASSERT_FALSE(laid.quads.empty());
         const Bounds b = boundsOf(laid, false);
@@ -70,11 +89,16 @@
     ASSERT_EQ(laid.quads.size(), 4u);
     EXPECT_TRUE(laid.quads[0].outline && laid.quads[1].outline);
     EXPECT_FALSE(laid.quads[2].outline || laid.quads[3].outline);
-    const auto &stroke = laid.quads[0], &fill = laid.quads[2];
-    // Quads 0 and 2 belong to the same glyph. The stroke reaches 4 pixels beyond it, give or take
-    // one for rounding.
-    EXPECT_NEAR(fill.min.x - stroke.min.x, 4.f, 1.f);
-    EXPECT_NEAR(stroke.max.y - fill.max.y, 4.f, 1.f);
+    // Quads i and i + 2 belong to the same glyph. The stroke reaches 4 pixels beyond it on all
+    // four sides, give or take one for rounding.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto &stroke = laid.quads[i], &fill = laid.quads[i + 2];
+        EXPECT_NEAR(fill.min.x - stroke.min.x, 4.f, 1.f);
+        EXPECT_NEAR(fill.min.y - stroke.min.y, 4.f, 1.f);
+        EXPECT_NEAR(stroke.max.x - fill.max.x, 4.f, 1.f);
+        EXPECT_NEAR(stroke.max.y - fill.max.y, 4.f, 1.f);
+    }
 }
 
 TEST(TextTest, LineBreaksAndBadUtf8) {
@@ -87,8 +111,16 @@
     // so the second line has the smaller y.
     ASSERT_EQ(two.quads.size(), 2u);
     EXPECT_EQ(two.quads[0].min.x, two.quads[1].min.x);
-    EXPECT_GT(two.quads[0].min.y - two.quads[1].min.y, 40.f);
+    EXPECT_GT(lineStep(two), 40.f);
     EXPECT_GT(two.extent.y, one.extent.y);
+    // The extent is as wide as the widest line, whether that line comes first or last.
+    const auto widest = font->layout("AAA", 40, 0, 1.f, engine::TextAlignment::UpperLeft, {400.f, 400.f});
+    EXPECT_GT(widest.extent.x, one.extent.x);
+    for (const char* text : {"AAA\nA", "A\nAAA"}) {
+        SCOPED_TRACE(text);
+        const auto laid = font->layout(text, 40, 0, 1.f, engine::TextAlignment::UpperLeft, {400.f, 400.f});
+        EXPECT_FLOAT_EQ(laid.extent.x, widest.extent.x);
+    }
     // A stray continuation byte and a cut-off sequence draw replacement marks, not nothing and no crash.
     const auto bad = font->layout(
         "A\x80"
@@ -97,6 +129,30 @@
     // The text is split into two literals because a hex escape takes as many digits as follow:
     // joined up, the B would be read as part of \x80.
     EXPECT_GE(bad.quads.size(), 2u);
+}
+
+// The spacing is a multiple of the font's line height: it moves the lines apart and leaves the
+// glyphs and the width as they are.
+TEST(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    engine::FontLibrary fonts;
+    engine::Font* font = fonts.font("DejaVuSans");
+    ASSERT_NE(font, nullptr) << fonts.error("DejaVuSans");
+    const auto layLines = [font](float lineSpacing) {
+        return font->layout("A\nA", 40, 0, lineSpacing, engine::TextAlignment::UpperLeft, {400.f, 400.f});
+    };
+    const auto single = layLines(1.f);
+    ASSERT_EQ(single.quads.size(), 2u);
+    for (const float spacing : {1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        const auto spaced = layLines(spacing);
+        ASSERT_EQ(spaced.quads.size(), 2u);
+        // Rounding both lines to whole pixels can put a step off by one, and multiplying the
+        // single step multiplies its error as well.
+        EXPECT_NEAR(lineStep(spaced), spacing * lineStep(single), 1.f + spacing);
+        EXPECT_EQ(spaced.quads[0].max - spaced.quads[0].min, single.quads[0].max - single.quads[0].min);
+        EXPECT_GT(spaced.extent.y, single.extent.y);
+        EXPECT_FLOAT_EQ(spaced.extent.x, single.extent.x);
+    }
 }
 
 // Relies on DejaVuSans being installed in the system directory, and on the folder in the temporary
